The tests of the dialog panel sample its result instead of pinning it. The 9 by 8 frame is probed at eleven points, so a hole elsewhere in the border passes. No check covers a frame just large enough for a border or an inside, rows stored bottom first, or padded rows. After a resize, only one dimension of each bitmap is compared. I want these tests to check the whole frame, those sizes and row layouts, both dimensions, and the layers of a resized panel drawn for a mirrored device. Panel behaviour must stay as it is.

The frame test fills a 9 by 8 frame and then calls `At` for eleven points: five clear, four black and two white. That frame has 72 pixels, so 61 of them are never looked at. The probes are well spread over the rings, but they are still samples, and a frame is the kind of result where a mistake tends to sit at one corner or along one edge.

A concrete case shows the weakness. Suppose `FillPanelFrame` skipped the pixel at (3, 3 - 1), that is (3, 2), which belongs to the top edge of the border. The present test reads (2, 2) and (4, 2) in that row, finds both black, and passes although the border has a hole. I want such a mistake to fail, and I want the failure to show where the hole is.

I could add more `At` lines, but 72 of them would be unreadable. I could also compute the expected pixel from its distance to the nearest edge, but that would probably repeat the arithmetic of the code under test, and a shared mistake in it would go unnoticed. A small text picture avoids both problems. The expected frame is written down literally, and a reader can see the margin, the border and the inside at a glance.

So `PictureOf` turns each row into a string, with '.' for clear, '#' for the black border and 'o' for the white inside. The three pixel values are the ones the present test already compares: all zeros, zeros with alpha 51, and 217 four times. Any other value becomes '?', so a pixel left at its initial 99 cannot pass as something valid. With the hole at (3, 2), the third row reads "..#?###.." where "..#####.." is expected, and the comparison fails.

No present check is lost by this. Each of the eleven points has a fixed place in the picture, and the picture has the same colour there: for instance (6, 5) is the last '#' of the lower border row, (7, 4) is a '.' to the right of the border, and (5, 4) is the last 'o' of the second inside row. The other 61 pixels come on top of that.

The way the rows lie in memory is the second gap. `PixelRows` documents a negative `pitch` for a bitmap whose bottom row is first in memory, and the `Pixels` helper already offers `RowsUpwards` and a padding argument. The frame test uses only `Rows` without padding, so a fill that took the pixels for one contiguous block would satisfy it.

For the upward case I fill through `RowsUpwards` and then read the memory from its start. That reads the frame upside down, but the frame is the same from above and from below, so its picture has to equal the one of the ordinary 9 by 8 frame. The check therefore says nothing about orientation. It says that the negative pitch is followed and that each row is reached.

For the padded case I give each row 4 extra bytes. A row is then 36 bytes of pixels followed by 4 bytes that are not pixels, 40 in all. Besides the picture, I compare those 4 bytes in each of the 8 rows with their initial 99. A fill that ran over the end of a row would change them, and one that ignored the pitch would also shift the picture.

Sizes are the third gap. `FillPanelFrame` is documented as a margin of 2 pixels, a border of one pixel and white inside. The interesting sizes are those where a ring first appears. At 4 by 4 the margin takes everything. At 5 by 5 exactly one border pixel remains in the middle, at (2, 2). At 7 by 7 the first inside pixel appears at (3, 3), with eight border pixels around it.

I add two uneven sizes as well. A 9 by 4 frame is wide enough for all rings but too low for any border, so it must be clear throughout. A 6 by 7 frame has a border block 2 pixels wide and 3 high with no room for white. These show that both directions count, which square frames alone cannot show. The checks for rows without alpha and for an empty set of rows stay in their own test.

The panel itself has a similar weakness. The test with the 30 by 20 panel compares the areas of the background and of the frame with 30 and 20, but of the returned bitmap only the width. The resize test compares the width of the small bitmap and the height of the large one. If the second `Render` returned a bitmap of 10 by 200, because only the height had been taken over, the resize test would still pass. With both dimensions compared, the width 10 fails against the expected 300.

That resize test also renders with layout 0 and looks at extents alone, so it does not show whether the layers inside the new bitmap have grown with it. I add a test that resizes a panel from 10 by 10 to 300 by 200 and renders it for a mirrored device. The layout passed to `Render` must be the one set on the drawing. The ground, the background and the frame must each cover 0, 0, 300, 200, because an area that covers the whole panel is the same whichever side x counts from.

I use a frame alpha of 255 there, since the 30 by 20 panel uses 128 and the full value is the other end from showing no frame. The background of that test comes from `MakeBackground`, so its handle can be matched in the `DrawBitmap` numbers. The existing resize test keeps its own panel as it is, so whatever it covers today stays covered.

`NumbersOf` yields numbers only when a call of that name was recorded exactly once, so the new test renders once and needs no clearing of the recorder. The bitmap of the frame is temporary and its handle is not known to the test, so I leave it open with `testing::_`, as the 30 by 20 test does. All expectations follow from the documented behaviour of `FillPanelFrame` and `PanelRenderer`, so nothing outside the tests should have to change. The picture helpers need strings and vectors, and I include those standard headers directly instead of relying on the fixture for them.

@@ -14,6 +14,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace brixen::pvn::pvn_workflow {
 namespace {
 
@@ -28,6 +33,30 @@
     const BackdropPlace place = PlaceBackdrop(bitmap, client);
     EXPECT_FALSE(place.isStretched);
     return place.area;
+}
+
+// Draws a frame as text, a string for each row and a sign for each pixel: '.' is clear, '#' is the
+// black border and 'o' the white inside. Any other pixel is '?', which no expected picture has.
+std::vector<std::string> PictureOf(const Pixels& frame, Extent extent) {
+    const auto signOf = [](const Pixel& pixel) {
+        if (pixel == Pixel{0, 0, 0, 0}) return '.';
+        if (pixel == Pixel{0, 0, 0, 51}) return '#';
+        return pixel == Pixel{217, 217, 217, 217} ? 'o' : '?';
+    };
+    std::vector<std::string> picture;
+    for (std::int32_t y = 0; y < extent.height; ++y) {
+        std::string row;
+        for (std::int32_t x = 0; x < extent.width; ++x) row += signOf(frame.At(x, y));
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// Fills a frame of that size, whose bytes are all 99 before, and returns its picture.
+std::vector<std::string> FilledPicture(Extent extent) {
+    Pixels frame(extent.width, extent.height, 4, 99);
+    FillPanelFrame(frame.Rows());
+    return PictureOf(frame, extent);
 }
 
 TEST(BackdropPlaces, ABitmapOfTheClientAreasSizeFillsIt) {
@@ -69,22 +98,33 @@
 };
 
 // In a 9 by 8 frame the two outer rings are clear, the third ring is the border, and what is left
-// is the inside; the points probe each ring on every side.
+// is the inside. The picture holds every pixel, so a hole in a ring shows too.
 TEST_F(PanelAndBackdrop, TheFrameHasAMarginABorderAndAnInside) {
-    Pixels frame(9, 8, 4, 99);
-    FillPanelFrame(frame.Rows());
-    const Pixel clear{0, 0, 0, 0}, black{0, 0, 0, 51}, white{217, 217, 217, 217};
-    EXPECT_EQ(frame.At(0, 0), clear);
-    EXPECT_EQ(frame.At(1, 1), clear);
-    EXPECT_EQ(frame.At(8, 7), clear);
-    EXPECT_EQ(frame.At(7, 4), clear);
-    EXPECT_EQ(frame.At(4, 6), clear);
-    EXPECT_EQ(frame.At(2, 2), black);
-    EXPECT_EQ(frame.At(6, 5), black);
-    EXPECT_EQ(frame.At(4, 2), black);
-    EXPECT_EQ(frame.At(2, 4), black);
-    EXPECT_EQ(frame.At(3, 3), white);
-    EXPECT_EQ(frame.At(5, 4), white);
+    EXPECT_THAT(FilledPicture({9, 8}), ElementsAre(".........", //
+                                                   ".........", //
+                                                   "..#####..", //
+                                                   "..#ooo#..", //
+                                                   "..#ooo#..", //
+                                                   "..#####..", //
+                                                   ".........", //
+                                                   "........."));
+}
+
+// The frame is the same from above and from below, so its picture does not depend on which row is
+// first in memory. In the padded frame each row has 36 bytes of pixels and 4 more, which are no
+// pixels and keep their 99.
+TEST_F(PanelAndBackdrop, TheFrameFollowsTheRowsInMemory) {
+    Pixels upwards(9, 8, 4, 99);
+    FillPanelFrame(upwards.RowsUpwards());
+    EXPECT_EQ(PictureOf(upwards, {9, 8}), FilledPicture({9, 8}));
+    Pixels padded(9, 8, 4, 99, 4);
+    FillPanelFrame(padded.Rows());
+    EXPECT_EQ(PictureOf(padded, {9, 8}), FilledPicture({9, 8}));
+    for (std::size_t row = 0; row < 8; ++row) {
+        for (std::size_t i = 36; i < 40; ++i) {
+            EXPECT_EQ(std::to_integer<int>(padded.Bytes()[row * 40 + i]), 99) << row << ' ' << i;
+        }
+    }
 }
 
 // A 1 by 1 frame is all margin, rows of 3-byte pixels keep their 99 because there is no alpha to
@@ -97,6 +137,18 @@
     FillPanelFrame(opaque.Rows());
     EXPECT_EQ(opaque.At(1, 1), (Pixel{99, 99, 99})) << "without alpha there is no frame";
     FillPanelFrame({});
+}
+
+// The margin takes 4 pixels of each direction and the border 2 more, so the border first shows at 5
+// pixels and the inside at 7. Both directions must have the room.
+TEST_F(PanelAndBackdrop, TheBorderAndTheInsideAppearAsTheFrameGrows) {
+    EXPECT_THAT(FilledPicture({4, 4}), ElementsAre("....", "....", "....", "...."));
+    EXPECT_THAT(FilledPicture({9, 4}), ElementsAre(".........", ".........", ".........", "........."));
+    EXPECT_THAT(FilledPicture({5, 5}), ElementsAre(".....", ".....", "..#..", ".....", "....."));
+    EXPECT_THAT(FilledPicture({6, 7}),
+                ElementsAre("......", "......", "..##..", "..##..", "..##..", "......", "......"));
+    EXPECT_THAT(FilledPicture({7, 7}), ElementsAre(".......", ".......", "..###..", "..#o#..", "..###..",
+                                                   ".......", "......."));
 }
 
 // The panel is filled with the ground color, then the background is drawn over it, then a frame
@@ -111,6 +163,7 @@
     EXPECT_THAT(NumbersOf("DrawBitmap"), ElementsAre(0, 0, 30, 20, Number(background)));
     EXPECT_THAT(NumbersOf("BlendBitmap"), ElementsAre(0, 0, 30, 20, testing::_, 128));
     EXPECT_EQ(platform::ExtentOf(bitmap.get()).width, 30);
+    EXPECT_EQ(platform::ExtentOf(bitmap.get()).height, 20);
     // Only the background and the returned panel remain, so the temporary frame bitmap is released
     // after blending.
     EXPECT_EQ(Recorder().bitmaps.size(), 2u) << "the frame's bitmap is gone, the background stays";
@@ -123,7 +176,23 @@
     panel.SetSize({300, 200});
     const platform::OwnedBitmap large = panel.Render(0);
     EXPECT_EQ(platform::ExtentOf(small.get()).width, 10);
+    EXPECT_EQ(platform::ExtentOf(small.get()).height, 10);
+    EXPECT_EQ(platform::ExtentOf(large.get()).width, 300);
     EXPECT_EQ(platform::ExtentOf(large.get()).height, 200);
+}
+
+// Each layer covers the whole panel at its new size, so its area is the same on a mirrored drawing.
+TEST_F(PanelAndBackdrop, EachLayerOfAMirroredPanelCoversItsNewSize) {
+    const zeve::NativeBitmap background = MakeBackground();
+    PanelRenderer panel(background, {10, 10}, 255);
+    panel.SetSize({300, 200});
+    const platform::OwnedBitmap bitmap = panel.Render(platform::kLayoutMirrored);
+    EXPECT_THAT(NumbersOf("SetLayout"), ElementsAre(platform::kLayoutMirrored));
+    EXPECT_THAT(NumbersOf("FillColor"), ElementsAre(0, 0, 300, 200, 0x8080FF));
+    EXPECT_THAT(NumbersOf("DrawBitmap"), ElementsAre(0, 0, 300, 200, Number(background)));
+    EXPECT_THAT(NumbersOf("BlendBitmap"), ElementsAre(0, 0, 300, 200, testing::_, 255));
+    EXPECT_EQ(platform::ExtentOf(bitmap.get()).width, 300);
+    EXPECT_EQ(platform::ExtentOf(bitmap.get()).height, 200);
 }
 
 // Render returns an empty bitmap when the bitmap cannot be made, and also for a zero width.
